Repeated entries in the publisher's source catalogues are reported unevenly. Recent documents, calendar days within one year element and search prompts are checked for repeats, but their messages do not say where the first entry is. Blanks and their section codes and images, copied tax calendar and news entries, repeated years, synonyms, registry sections and phrases, and repeated links pass silently. Report these too, as warnings, so that content which publishes today still does. A report of a repeat should name the first entry's element and line, so that an editor can compare the two.

Three of the checks already look for repeats, each in its own way. `CheckMRUDocuments` keeps a `std::set` of names, `CheckWorkCalendar` keeps a set of month and day pairs, and `CheckPrompts` keeps a set of texts. A set can say that a key has been seen, but it cannot say which node brought it. That is why the messages stop at "the day is listed twice" and leave the editor to search for the other entry.

The other checks have no such step. `CheckBlanks` requires the attributes of a section and of a blank but never compares one entry with another. `CheckTaxCalendar`, `CheckNews`, `CheckSynonyms` and the registry checks do the same. A pasted entry that somebody forgot to change is valid in each of its parts, so nothing is reported about it.

The work calendar has a subtler gap. Its `days` set is created inside the callback for one `<year>` element, so it starts empty again for the next one. Suppose `<year value="2027">` stands on line 2 with a `<holiday>` for 1 January on line 3, and a second `<year value="2027">` stands on line 5 with a `<workday>` for the same date on line 6. The present check gives no warning at all, although the two days contradict each other. `CWorkCalendar` declares one set of holidays and one of worked days for the whole calendar, so the client probably merges both elements.

With the new lines the same input gives two warnings. Line 5 gets "the year 2027 is listed twice (the first is <year> on line 2)", and line 6 gets "the day is listed twice (the first is <holiday> on line 3)". To get there I move the day list outside the year callback and key it by the full `CDate`, which already has an ordering. The same day and month in two different years remain distinct keys.

The core of the change is a small class, `CListedEntries`, that maps a key to the first node listed under it. Its `Add` returns that first node for a repeat and null otherwise. Holding node pointers is safe here, because the nodes belong to the parsed document and the lists live only as long as one check. I prefer this to adding a line number to each existing set, because the node also gives the tag, and the tag is what shows that a holiday clashes with a workday.

`FirstListed` turns the node into the end of a message. I append it to the three existing texts instead of rewording them, so their present wording stays as a prefix. `xmlGetLineNo` may have no useful line for a node that was not read from a file, so a line of 0 or less is left out and only the tag is named. Anything that compares those three messages in full, and not by a part of them, would notice the longer text, so that still has to be checked.

Severity needs care. `CPublishReport` says that errors stop a run and warnings do not, so a new error could block content that ships today. All the new findings are therefore warnings. The repeated prompt text stays an error and the repeated document name stays a warning, as they are now.

What counts as the same entry differs between catalogues. For a blank I compare `name` and `upload_url` together within one section, because one name could reasonably stand for two blanks with different files. Section codes are compared across the whole root, and image urls within one blank. In the registry, phrases and section names are compared among siblings only, since the same phrase may well belong in two different sections.

Tax calendar and news entries have no single identifying attribute. Two taxes can share a date and a name and still differ in `payer` or `budget`, so a narrower key would raise false warnings. I compare the whole element instead: its tag, attributes, text and child elements, in source order. Spaces around each piece of text are trimmed, so a different indentation does not hide a copy. An entry with the same facts in another order is not treated as a copy, which I accept, because the aim is to catch pasted entries.

For lists identified by one attribute, `WarnRepeatedAttribute` does the comparison. It skips an empty value, which also covers a missing attribute, because `Attribute` returns an empty string in that case. Two sections that both lack a `code` therefore get the missing attribute errors they get now and no further warning that they repeat each other.

Synonyms, registry phrases and prompts each count their usable children in a loop of the same shape. Adding the repeat check to each loop would triple that code, so I put the counting into `CountUsable`. An empty tag means any element, which keeps the registry's rule that a link counts whatever its tag. Repeated children are still counted, so the conditions for "adds nothing" and for a missing link give the same answers as before.

For synonyms I put the word itself into the list before its children are read. A `<synonym text="tax"/>` on line 4 under `<word text="tax">` on line 3 gives nothing today, and will give `<synonym> repeats the text "tax" (the first is <word> on line 3)`. The comparison is exact, so "Tax" and "tax" count as different. Whether the client's search folds case would have to be checked before going further.

As an example of a longer existing report, take two prompts with the text "vat" on lines 2 and 5, each with a usable link. Today line 5 gets the error `the prompt "vat" is listed twice`. With the new lines it gets `the prompt "vat" is listed twice (the first is <prompt> on line 2)`, if the elements are called `<prompt>`. A third copy also points to line 2, because `Add` never replaces the first node.

Tests should pin down the two-year calendar case, a tax copied exactly beside one that differs only in `budget`, and two blanks that share a name but not an `upload_url`. They should also confirm that a repeated phrase in two different sections stays silent, and that a catalogue whose only fault is a new kind of repeat yields warnings and no errors. One more case worth having is a document list with three equal names, which should give two warnings that both name the first line.

@@ -4,7 +4,8 @@
  * file name with a second file name and the check to run, and GetCatalogueSpecs exposes that
  * table. Each check walks element children with ForEachElement, which warns about stray text. The
  * Require helpers report an error and return false, so a check can stop before descending into an
- * invalid node.
+ * invalid node. CListedEntries finds the entries that repeat an earlier one of their list, and the
+ * report of a repeat ends with the tag and line of the first.
  */
 #include "CatalogueChecks.h"
 
@@ -13,7 +14,8 @@
 #include "XMLUtils.h"
 
 #include <array>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -33,6 +35,107 @@
     // A missing attribute yields an empty string.
     CXMLUtils::GetAttributeString(pNode, name, strValue, "");
     return strValue;
+}
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t nFirst = text.find_first_not_of(kSpaces);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(kSpaces) - nFirst + 1);
+}
+
+// All that an element says, in source order: its tag, attributes, text and child elements. Two
+// entries with equal contents are copies of each other; comments and the spaces around each piece
+// of text make no difference.
+std::string Contents(const xmlNode* pNode)
+{
+    std::string strContents = "<" + CXMLUtils::GetTagName(pNode);
+    for (const xmlAttr* pAttr = pNode->properties; pAttr; pAttr = pAttr->next)
+    {
+        const std::string strName = reinterpret_cast<const char*>(pAttr->name);
+        strContents += " " + strName + "=\"" + Attribute(pNode, strName) + "\"";
+    }
+    strContents += ">";
+    for (const xmlNode* pChild = pNode->children; pChild; pChild = pChild->next)
+    {
+        const bool bText =
+            pChild->type == XML_TEXT_NODE || pChild->type == XML_CDATA_SECTION_NODE;
+        if (IsElement(pChild))
+            strContents += Contents(pChild);
+        else if (bText && pChild->content)
+            strContents += Trimmed(reinterpret_cast<const char*>(pChild->content));
+    }
+    return strContents + "</>";
+}
+
+// The entries of one list, each under the key that tells it from the others. The nodes belong to
+// the parsed document, which outlives the check.
+template <typename Key> class CListedEntries
+{
+public:
+    // Returns the first entry listed under the key, or null when pNode is that first entry.
+    const xmlNode* Add(Key key, const xmlNode* pNode)
+    {
+        const auto [it, bAdded] = m_first.try_emplace(std::move(key), pNode);
+        return bAdded ? nullptr : it->second;
+    }
+
+private:
+    std::map<Key, const xmlNode*> m_first;
+};
+
+// Ends the report of a repeat, for example " (the first is <holiday> on line 4)".
+std::string FirstListed(const xmlNode* pFirst)
+{
+    std::string strText = " (the first is " + CCatalogueChecker::Describe(pFirst);
+    // A node that was not read from a file has no line to name.
+    const long nLine = xmlGetLineNo(pFirst);
+    if (nLine > 0)
+        strText += " on line " + std::to_string(nLine);
+    return strText + ")";
+}
+
+// Warns when an earlier entry of the list has the same value of the attribute. A missing or empty
+// value is never a repeat; reporting it is left to the Require helpers.
+void WarnRepeatedAttribute(const xmlNode* pNode, std::string_view name,
+                           CListedEntries<std::string>& listed, CCatalogueChecker& checker)
+{
+    const std::string strValue = Attribute(pNode, name);
+    if (strValue.empty())
+        return;
+    if (const xmlNode* pFirst = listed.Add(strValue, pNode))
+        checker.Warning(pNode, CCatalogueChecker::Describe(pNode) + " repeats the " +
+                                   std::string(name) + " \"" + strValue + "\"" +
+                                   FirstListed(pFirst));
+}
+
+// Warns when an earlier entry of the list has the same contents.
+void WarnCopy(const xmlNode* pNode, CListedEntries<std::string>& listed,
+              CCatalogueChecker& checker)
+{
+    if (const xmlNode* pFirst = listed.Add(Contents(pNode), pNode))
+        checker.Warning(pNode, CCatalogueChecker::Describe(pNode) +
+                                   " is a copy of an earlier entry" + FirstListed(pFirst));
+}
+
+// Counts the child elements with the tag (any tag when it is empty) whose attribute is present and
+// not empty. A repeated value warns but is still counted.
+std::size_t CountUsable(const xmlNode* pParent, std::string_view tag, std::string_view name,
+                        CListedEntries<std::string>& listed, CCatalogueChecker& checker)
+{
+    std::size_t nUsable = 0;
+    for (const xmlNode* pChild = pParent->children; pChild; pChild = pChild->next)
+    {
+        const bool bWanted = tag.empty() ? IsElement(pChild) : IsTag(pChild, tag);
+        if (!bWanted || !checker.RequireNonEmptyAttribute(pChild, name))
+            continue;
+        ++nUsable;
+        WarnRepeatedAttribute(pChild, name, listed, checker);
+    }
+    return nUsable;
 }
 
 // Catalogues list their entries as child elements; text or anything else
@@ -61,15 +164,17 @@
         checker.Error(pRoot, "the root element must hold a list element with the documents");
         return;
     }
-    std::set<std::string> names;
+    CListedEntries<std::string> names;
     ForEachElement(pList, checker, [&](const xmlNode* pDoc) {
         // Duplicates are looked for only when both attributes are present. The first document with
         // a name is accepted and any later one warns: two documents named A give one warning, on
         // the second.
-        if (checker.RequireAttribute(pDoc, "name") && checker.RequireAttribute(pDoc, "url") &&
-            !names.insert(Attribute(pDoc, "name")).second)
-            checker.Warning(pDoc, "a second document named \"" + Attribute(pDoc, "name") +
-                                      "\" is not shown");
+        if (!checker.RequireAttribute(pDoc, "name") || !checker.RequireAttribute(pDoc, "url"))
+            return;
+        const std::string strName = Attribute(pDoc, "name");
+        if (const xmlNode* pFirst = names.Add(strName, pDoc))
+            checker.Warning(pDoc, "a second document named \"" + strName + "\" is not shown" +
+                                      FirstListed(pFirst));
     });
 }
 
@@ -77,19 +182,33 @@
 {
     // Neither the root's tag nor the sections' tags are checked: each child of the root is a
     // section, and each element inside a section is a blank.
+    CListedEntries<std::string> codes;
     ForEachElement(pRoot, checker, [&](const xmlNode* pSection) {
         checker.RequireAttribute(pSection, "name");
         checker.RequireAttribute(pSection, "code");
+        WarnRepeatedAttribute(pSection, "code", codes, checker);
+        CListedEntries<std::pair<std::string, std::string>> blanks;
         ForEachElement(pSection, checker, [&](const xmlNode* pBlank) {
             checker.RequireDate(pBlank);
             for (const char* szName : {"name", "upload_url", "instruction_url", "site_url"})
                 checker.RequireAttribute(pBlank, szName);
             checker.RequireChild(pBlank, "approval");
             checker.RequireChild(pBlank, "used");
+            // Blanks of one name may differ in upload_url, so a repeat has both equal.
+            const std::string strName = Attribute(pBlank, "name");
+            const std::string strUrl = Attribute(pBlank, "upload_url");
+            if (!strName.empty() && !strUrl.empty())
+            {
+                if (const xmlNode* pFirst = blanks.Add({strName, strUrl}, pBlank))
+                    checker.Warning(pBlank, "the blank \"" + strName +
+                                                "\" is listed twice in its section" +
+                                                FirstListed(pFirst));
+            }
             // An image is optional, but every image present needs a url.
+            CListedEntries<std::string> images;
             for (const xmlNode* pChild = pBlank->children; pChild; pChild = pChild->next)
-                if (IsTag(pChild, "image"))
-                    checker.RequireAttribute(pChild, "url");
+                if (IsTag(pChild, "image") && checker.RequireAttribute(pChild, "url"))
+                    WarnRepeatedAttribute(pChild, "url", images, checker);
         });
     });
 }
@@ -98,6 +217,7 @@
 {
     if (!checker.RequireRoot(pRoot, "payments"))
         return;
+    CListedEntries<std::string> entries;
     ForEachElement(pRoot, checker, [&](const xmlNode* pEntry) {
         const std::string strTag = CXMLUtils::GetTagName(pEntry);
         if (strTag != "tax" && strTag != "report")
@@ -107,6 +227,9 @@
             return;
         }
         checker.RequireDate(pEntry);
+        // Two taxes may share a date and a name and differ in payer or budget, so only an entry
+        // that is equal as a whole warns.
+        WarnCopy(pEntry, entries, checker);
         // Allowed field names per kind; group belongs to both. An unknown field only warns, while
         // the required child, name for a tax and form for a report, is an error.
         const std::array<const char*, 5> taxFields{"name", "payer", "budget", "payment_entry",
@@ -138,6 +261,11 @@
 {
     if (!checker.RequireRoot(pRoot, "work_calendar"))
         return;
+    CListedEntries<unsigned> years;
+    // Days are keyed by their full date, whatever their kind, so a holiday and a workday on the
+    // same date warn. The list spans the calendar: a second <year> element of the same value may
+    // repeat a day of the first.
+    CListedEntries<CDate> days;
     ForEachElement(pRoot, checker, [&](const xmlNode* pYear) {
         if (!IsTag(pYear, "year"))
             return checker.Warning(pYear, "only <year> elements are read here");
@@ -147,9 +275,10 @@
         // days are then not checked.
         if (!checker.RequireAttribute(pYear, "value") || !CWorkCalendar::IsValidDate({nYear, 1, 1}))
             return checker.Error(pYear, "a year needs a \"value\" such as 2027");
-        // Days are keyed by month and day within one year, whatever their kind, so a holiday and a
-        // workday on the same date warn.
-        std::set<std::pair<unsigned, unsigned>> days;
+        // The days of a repeated year are still checked.
+        if (const xmlNode* pFirst = years.Add(nYear, pYear))
+            checker.Warning(pYear, "the year " + std::to_string(nYear) + " is listed twice" +
+                                       FirstListed(pFirst));
         ForEachElement(pYear, checker, [&](const xmlNode* pDay) {
             const std::string strTag = CXMLUtils::GetTagName(pDay);
             if (strTag != "holiday" && strTag != "short" && strTag != "workday")
@@ -162,17 +291,20 @@
                 return checker.Error(pDay, "no such day: " + std::to_string(nDay) + "." +
                                                std::to_string(nMonth) + "." +
                                                std::to_string(nYear));
-            // Only the first listing of a day is kept; each repeat warns.
-            if (!days.insert({nMonth, nDay}).second)
-                checker.Warning(pDay, "the day is listed twice");
+            // Only the first listing of a day is kept; each repeat warns and names the first.
+            if (const xmlNode* pFirst = days.Add({nYear, nMonth, nDay}, pDay))
+                checker.Warning(pDay, "the day is listed twice" + FirstListed(pFirst));
         });
     });
 }
 
 void CheckNews(const xmlNode* pRoot, CCatalogueChecker& checker)
 {
+    CListedEntries<std::string> items;
     ForEachElement(pRoot, checker, [&](const xmlNode* pItem) {
         checker.RequireDate(pItem);
+        // The same text under another date is a different item.
+        WarnCopy(pItem, items, checker);
         const std::string strText = CXMLUtils::GetText(pItem);
         // Text made only of spaces, tabs and line breaks counts as empty.
         if (strText.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -190,17 +322,18 @@
 {
     if (!checker.RequireRoot(pRoot, "search_synonyms"))
         return;
+    CListedEntries<std::string> words;
     ForEachElement(pRoot, checker, [&](const xmlNode* pWord) {
         if (!IsTag(pWord, "word"))
             return checker.Warning(pWord, "only <word> elements are read here");
         checker.RequireNonEmptyAttribute(pWord, "text");
-        std::size_t nSynonyms = 0;
+        WarnRepeatedAttribute(pWord, "text", words, checker);
+        // The word itself opens the list, so a synonym equal to its word is a repeat too.
+        CListedEntries<std::string> synonyms;
+        synonyms.Add(Attribute(pWord, "text"), pWord);
         // A synonym counts only when its text is present and not empty. Other children are skipped
         // silently.
-        for (const xmlNode* pChild = pWord->children; pChild; pChild = pChild->next)
-            if (IsTag(pChild, "synonym") && checker.RequireNonEmptyAttribute(pChild, "text"))
-                ++nSynonyms;
-        if (nSynonyms == 0)
+        if (CountUsable(pWord, "synonym", "text", synonyms, checker) == 0)
             checker.Warning(pWord, "a word without synonyms adds nothing");
     });
 }
@@ -208,29 +341,34 @@
 void CheckRegistryPhrase(const xmlNode* pWord, CCatalogueChecker& checker)
 {
     checker.RequireNonEmptyAttribute(pWord, "text");
-    std::size_t nLinks = 0;
+    CListedEntries<std::string> links;
     // Any element child with a site_url counts as a link, whatever its tag.
-    for (const xmlNode* pLink = pWord->children; pLink; pLink = pLink->next)
-        if (IsElement(pLink) && checker.RequireNonEmptyAttribute(pLink, "site_url"))
-            ++nLinks;
-    if (nLinks == 0)
+    if (CountUsable(pWord, "", "site_url", links, checker) == 0)
         checker.Error(pWord, "the phrase \"" + Attribute(pWord, "text") + "\" has no link");
 }
 
 // The root holds sections; a section holds phrases and nested sections.
 void CheckRegistrySections(const xmlNode* pNode, CCatalogueChecker& checker, bool bInSection)
 {
+    // Repeats are looked for among siblings only: one phrase may belong in two sections.
+    CListedEntries<std::string> phrases;
+    CListedEntries<std::string> sections;
     ForEachElement(pNode, checker, [&](const xmlNode* pChild) {
         // A phrase is accepted only inside a section; at the root, a <word> gets the root warning.
         if (bInSection && IsTag(pChild, "word"))
+        {
+            WarnRepeatedAttribute(pChild, "text", phrases, checker);
             return CheckRegistryPhrase(pChild, checker);
+        }
         if (!IsTag(pChild, "section"))
             return checker.Warning(pChild, bInSection
                                                ? "only <section> and <word> elements are read here"
                                                : "only <section> elements are read here");
         // A section without a usable name is reported and its contents are not checked.
-        if (checker.RequireNonEmptyAttribute(pChild, "name"))
-            CheckRegistrySections(pChild, checker, true);
+        if (!checker.RequireNonEmptyAttribute(pChild, "name"))
+            return;
+        WarnRepeatedAttribute(pChild, "name", sections, checker);
+        CheckRegistrySections(pChild, checker, true);
     });
 }
 
@@ -242,20 +380,19 @@
 
 void CheckPrompts(const xmlNode* pRoot, CCatalogueChecker& checker)
 {
-    std::set<std::string> texts;
+    CListedEntries<std::string> texts;
     ForEachElement(pRoot, checker, [&](const xmlNode* pPrompt) {
         if (!checker.RequireNonEmptyAttribute(pPrompt, "text"))
             return;
         // A repeated prompt text is an error here, while a repeated document name in the MRU list
         // only warns.
-        if (!texts.insert(Attribute(pPrompt, "text")).second)
-            checker.Error(pPrompt,
-                          "the prompt \"" + Attribute(pPrompt, "text") + "\" is listed twice");
-        std::size_t nLinks = 0;
-        for (const xmlNode* pLink = pPrompt->children; pLink; pLink = pLink->next)
-            if (IsTag(pLink, "link") && checker.RequireNonEmptyAttribute(pLink, "site_url"))
-                ++nLinks;
-        if (nLinks == 0)
+        const std::string strText = Attribute(pPrompt, "text");
+        if (const xmlNode* pFirst = texts.Add(strText, pPrompt))
+            checker.Error(pPrompt, "the prompt \"" + strText + "\" is listed twice" +
+                                       FirstListed(pFirst));
+        // A repeated link within one prompt only warns.
+        CListedEntries<std::string> links;
+        if (CountUsable(pPrompt, "link", "site_url", links, checker) == 0)
             checker.Error(pPrompt, "the prompt has no <link site_url=\"...\"/>");
     });
 }
